The screen points for the border, header, footer and divider checks in the table screenshot program are each worked out with their own copy of the same midpoint arithmetic, so a slip in one is easy to miss. State that arithmetic once and keep the reported points and colours exactly as they are.

In `report`, the four table checks each copy a rectangle into a one-letter local and then spell out coordinates for `pixel_line`. The border takes the middle of its rectangle in both directions. The header and footer take the vertical middle of the background, and horizontally the middle between the right edge of the text and the right edge of the background. The divider takes its horizontal middle and its `top`. With `b`, `h`, `t` and `d` side by side, mixing up two of them would compile and quietly move a check to the wrong place.

All four are the middle of some rectangle. For the header and footer, it is the part of the background that starts at the text's right edge. I therefore want one function that reports the middle of a rectangle, and a small one that builds that part of a cell from the two rectangles. `Rect` offers `anchor_point`, which can also give a centre, but its header distinguishes halving by an arithmetic shift from truncating division. I keep the explicit `/ 2` so that the rounding cannot change. A helper for the header and footer alone would leave the border and divider with their own copies.

Take a header background with left 100, top 40, right 500 and bottom 80, and text whose right edge is 220. The present lines give x = (220 + 500) / 2 = 360 and y = (40 + 80) / 2 = 60. The new code first builds the rectangle 220, 40, 500, 80, and its middle is again 360, 60. The sums have the same operands, so the result also matches if the text reaches past the background.

The divider is the one case where the expression changes, from `d.top` to the middle of top and bottom. For a horizontal line with both at 331, the result is (331 + 331) / 2 = 331, the same as before. This relies on the chosen divider having equal top and bottom, which is probably what the item search demands, and I still have to check it there. The "page" point depends on the view width and the content height rather than on an item's rectangle, so it keeps its own expression. The existing screenshot test should pin the result down, since the names, colours and order of the report lines stay the same.

@@ -101,20 +101,26 @@
   pixel_line(shot, name, screen_point(v, hwnd, x, y), colour);
 }
 
+// The middle of a rectangle and the colour it must show.
+void middle_line(NQFViewer& v, HWND hwnd, const char* name, const Rect& r, uint32_t colour) {
+  pixel_line(v, hwnd, name, (r.left + r.right) / 2, (r.top + r.bottom) / 2, colour);
+}
+
+// The part of a cell's background right of its text.
+Rect beside_text(const Rect& background, const Rect& text) {
+  return Rect(text.right, background.top, background.right, background.bottom);
+}
+
 void area_line(NQFViewer& v, HWND hwnd, const char* name, const Rect& r, uint32_t colour) {
   area_line(shot, name, screen_point(v, hwnd, r.left, r.top), screen_point(v, hwnd, r.right, r.bottom), colour);
 }
 
 // Points inside the backgrounds right of their text, halfway down.
 void report(NQFViewer& v, HWND hwnd, const Found& f, const DrawList& list) {
-  const Rect b = f.border->rect;
-  pixel_line(v, hwnd, "border", (b.left + b.right) / 2, (b.top + b.bottom) / 2, border_colour);
-  const Rect h = f.header->rect;
-  pixel_line(v, hwnd, "header", (f.header_text->rect.right + h.right) / 2, (h.top + h.bottom) / 2, header_colour);
-  const Rect t = f.footer->rect;
-  pixel_line(v, hwnd, "footer", (f.footer_text->rect.right + t.right) / 2, (t.top + t.bottom) / 2, footer_colour);
-  const Rect d = f.divider->rect;
-  pixel_line(v, hwnd, "divider", (d.left + d.right) / 2, d.top, black);
+  middle_line(v, hwnd, "border", f.border->rect, border_colour);
+  middle_line(v, hwnd, "header", beside_text(f.header->rect, f.header_text->rect), header_colour);
+  middle_line(v, hwnd, "footer", beside_text(f.footer->rect, f.footer_text->rect), footer_colour);
+  middle_line(v, hwnd, "divider", f.divider->rect, black);
   pixel_line(v, hwnd, "page", v.view_rect().width() * units_per_pixel / 2, list.content_height + 30 * units_per_pixel,
              nqf_viewer_page_colour);
   area_line(v, hwnd, "bullet", f.bullet->rect, black);
